The walk of the girl in the red hood has only three different pictures. Its second and fourth frames are identical: both feet stand level on the ground, the body is raised, and cape and basket hang at rest. The loop therefore looks like a hop between two steps. In those two frames one foot should pass the planted one off the ground, a different foot each time, with her weight over the planted foot and her clothes still trailing the last step. Her free arm, now a bare hand, should get a sleeve in the walk and hurt frames. The win picture, frame names, order and sizes stay.

The walk is four poses in `redhoodFrames`. The first and third are proper steps: one foot has a step of 1, the other has -1, and `sway` is 1 or -1. The second and fourth set nothing except `bob = 3`. Every other field keeps its default, so the two poses are equal and `drawBack` paints the same picture twice. The comment above them even says so.

The equality is only half of the problem. With both steps at 0, `leg` puts each shoe at a `footY` of 214 with a stocking 40 high, while the bob raises the body by 3. That is a person standing on both feet and stretching. In a walk, the moment between two steps is when one leg carries the weight and the other swings past it. `Pose` has no way to say this: the step value moves a foot forward or back, and no field takes just one foot off the ground without also moving it along the path.

So I add a lift for each foot, `liftL` and `liftR`, from 0 to 1. I considered using a fractional step such as 0.5 for the passing foot, because it needs no new field. But a positive step means further up the path, and `leg` draws it higher and smaller with no sole. A half step would look like a short step, not like a foot in the air. It would also influence which leg is drawn first.

In `leg`, a full lift raises the shoe's centre by 10 and makes the shoe narrower and taller, because a foot hanging from a bent knee points its toes down and turns its sole towards us. The radii go from 10 by 7 to 8.5 by 9, and a round sole of radius 6 covers most of the shoe. This keeps it apart from the forward foot, which also has its centre at 204 but is small, flat and shows no sole. It also differs from the back foot of a step, whose sole is the flatter 6.5 by 4.

The lift defaults to 0, and with 0 both new terms vanish, so a call that passes just a step gets the same numbers as now. The win pose probably relies on that, since it has its own legs with a small negative step. For a step of -0.2, `footY` stays 214, the shoe stays 10 by 7 and no sole is drawn.

Take the second walk frame as an example. At present both shoes are centred at y 214, the hand sits at (26, 142), the sway is 0 and the body moves straight up by 3. With the new pose the left shoe stays at 214, and the right one rises to 204 with a stocking 30 high. The body moves 2 to the left as well as 3 up, and the sway is 0.4. The hand keeps its place relative to the body.

The fourth frame takes the opposite side in each of these. The left shoe is at 204 and the right one at 214, the body moves 2 to the right, and the sway is -0.4. The two frames now differ in the feet, the lean and the swing, so the loop has four distinct pictures.

The lean belongs in the same translation as the bob, after the legs are drawn. That way the planted shoe does not slide, and only the body moves over it. If I put it in the transform before the legs, the whole girl would shift sideways while the ground shadow stayed put, and the walk would wobble.

The direction of the leftover swing matters. After the left foot has stepped forward the sway is 1, and it must reach -1 when the right foot lands. Loose cloth follows late, so in between it should still be on the old side: 0.4, not 0 and not -0.4. The arm is different, because she moves it in time with her legs, so it should pass the middle just as the feet pass. One value cannot do both, so the hand gets its own `arm` field instead of reading `sway`.

Separating the two has one consequence in the hurt frames. Two of them set a sway of 1 and -1, and their hand position comes from it: (23, 144) and (29, 140). If I left them alone, the hand would drop back to (26, 142). They therefore need the matching `arm` values, so that the hand stays where it is and the sleeve is what changes there.

The free arm is now a single ellipse of skin drawn after the skirt, while the basket arm has a proper white sleeve. Once the arm swings by itself, a ball without a sleeve looks even more detached. I draw a curve from near the shoulder, out to an elbow, and down to just above the hand, with the hand over its end. It comes before `braids` and `cape`, so the cape still covers the shoulder. The elbow should probably show beside the cape at both ends of the swing, but that has to be checked in the finished pictures.

The sleeve's outline is an 11 wide ink stroke under a 7 wide stroke in `kFrill`. That sequence is already written out for the basket arm and for both arms of the win pose, and a fourth copy would be one too many. I move it into a small function that strokes the current path and clears it, in the same manner as `inkStroke`. Each caller still builds its own curve. Colours, widths and order are the same, so the basket arm and the win pose come out as before.

For the walk itself I write two small functions, one for a step and one for a passing frame, each taking the side as -1 or 1. The left and right versions then come from the same lines and cannot drift apart when someone tunes the lean or the lift. The loop becomes left step, right foot passing, right step, left foot passing. The sheet job and the big screens use these frames through `redhoodFrames`, so the list keeps its nine entries in the same order, with the same names and pixel sizes.

A test should compare the pixels of the second and fourth walk frames and require a difference, which fails today. It should also pin the nine names, their order, and the size of 150 by 227 pixels at detail 1. The win picture can be compared with its present output, since nothing in it should move. The walk and hurt pictures are expected to change, so any stored references for those have to be renewed after someone has looked at them.

@@ -23,13 +23,16 @@
 constexpr Rgb kWicker = hex(0xc68a4a);
 
 // One frame's settings for drawBack. The defaults describe her standing upright with both feet
-// level, so redhoodFrames sets just the fields in which a frame differs from that.
+// level, so each pose sets just the fields in which it differs from that.
 struct Pose {
-    // Lifts the body above planted feet. drawBack applies it after the legs are drawn, so a bob of
-    // 3 raises skirt, cape and hood by 3 while the shoes stay on the ground.
+    // Lifts the body above the legs. drawBack applies it after the legs are drawn, so a bob of 3
+    // raises skirt, cape and hood by 3 while a planted shoe stays on the ground.
     double bob = 0;
+    double lean = 0;              ///< moves the body sideways over the legs, + to the right
     double stepL = 0, stepR = 0;  ///< +1: that foot forward (further up the path), -1: back
-    double sway = 0;              ///< cape hem and basket swing, -1..1
+    double liftL = 0, liftR = 0;  ///< 1: that foot off the ground, swinging past the other
+    double sway = 0;              ///< swing of skirt, braids, cape and basket, -1..1
+    double arm = 0;               ///< swing of the free left arm, +1: back, -1: forward
     double turn = 0;              ///< degrees
     double squash = 1;            ///< vertical squash of the body (a flinch)
     bool flash = false;           ///< white hit flash around her
@@ -38,24 +41,64 @@
     double hop = 0;
 };
 
-// The stocking starts at y 170 and ends 4 above the shoe's centre, so stepping forward shortens
-// it. Step 1 gives footY 204, a stocking 30 high and a shoe with radii 9 and 6.3; step 0 or -1
-// keeps footY at 214, a stocking of 40 and the full 10 by 7.
-void leg(cairo_t* cr, double hipX, double step) {
+// A walking frame with one foot ahead and the other pushing off behind. side names the foot
+// ahead: -1 for her left, 1 for her right. The free left arm swings against the left foot.
+Pose stride(int side) {
+    Pose p;
+    p.stepL = -side, p.stepR = side;
+    p.sway = -side;
+    p.arm = -side;
+    return p;
+}
+
+// The walking frame between two strides. side names the foot that swings past, with -1 and 1 as
+// above; her weight is over the other one.
+Pose passing(int side) {
+    Pose p;
+    (side < 0 ? p.liftL : p.liftR) = 1;
+    p.bob = 3;
+    p.lean = -side * 2;
+    // The arm keeps time with the legs and is at the middle of its swing here. Cloth, braids and
+    // basket follow late, so they are still on the side of the stride before.
+    p.sway = side * 0.4;
+    return p;
+}
+
+// The stocking starts at y 170 and ends 4 above the shoe's centre, so stepping forward or lifting
+// the foot shortens it. Step 1 gives footY 204, a stocking 30 high and a shoe with radii 9 and
+// 6.3; step 0 or -1 keeps footY at 214, a stocking of 40 and the full 10 by 7. Lift 1 at step 0
+// gives footY 204 again, but with a shoe of 8.5 by 9.
+void leg(cairo_t* cr, double hipX, double step, double lift = 0) {
     // Seen from behind: the forward foot is further away (higher, smaller); the back foot is
-    // lifted at the heel, showing its sole.
-    const double footY = 214 - std::max(0.0, step) * 10, scale = 1.0 - std::max(0.0, step) * 0.1;
-    // The win pose passes -0.2, which does not cross this limit, so its shoes lie flat; the -1 of
-    // a walking step does and shows the sole.
-    const bool lifted = step < -0.5;
+    // raised at the heel, showing its sole.
+    const double ahead = std::max(0.0, step);
+    const double footY = 214 - ahead * 10 - lift * 10, scale = 1.0 - ahead * 0.1;
     roundedRectPath(cr, hipX - 6, 170, 12, footY - 170 - 4, 5);
     part(cr, kStocking, 2.4);
-    ellipsePath(cr, hipX, footY, 10 * scale, 7 * scale);
+    // A lifted foot hangs with its toes down, which makes the shoe narrower and taller.
+    ellipsePath(cr, hipX, footY, 10 * scale - lift * 1.5, 7 * scale + lift * 2);
     part(cr, kShoe, 2.4);
-    if (lifted) {
+    const Rgb sole = hex(0x8a6048);
+    if (lift > 0.5) {
+        // Nearly the whole sole is turned towards us.
+        ellipsePath(cr, hipX, footY + 2, 6, 6);
+        flat(cr, sole);
+    } else if (step < -0.5) {
+        // The win pose passes -0.2, which does not cross this limit, so its shoes lie flat; the -1
+        // of a walking step does and shows the sole.
         ellipsePath(cr, hipX, footY + 1.5, 6.5, 4);
-        flat(cr, hex(0x8a6048));
-    }
+        flat(cr, sole);
+    }
+}
+
+// Strokes the current path as a white sleeve and clears it: 7 of cloth on 11 of ink.
+void sleeveStroke(cairo_t* cr) {
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, 11);
+    cairo_stroke_preserve(cr);
+    setColor(cr, kFrill);
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
 }
 
 // The origin moves to (120, 104) before the rotation, so the basket swings about a point just
@@ -209,16 +252,22 @@
     if (p.flash) glow(cr, 75, 110, 105, hex(0xffffff), 0.75);
     // The forward (further) foot first, so the nearer one overlaps it.
     if (p.stepL >= p.stepR) {
-        leg(cr, 64, p.stepL);
-        leg(cr, 86, p.stepR);
+        leg(cr, 64, p.stepL, p.liftL);
+        leg(cr, 86, p.stepR, p.liftR);
     } else {
-        leg(cr, 86, p.stepR);
-        leg(cr, 64, p.stepL);
-    }
-    cairo_translate(cr, 0, -p.bob);
+        leg(cr, 86, p.stepR, p.liftR);
+        leg(cr, 64, p.stepL, p.liftL);
+    }
+    // Only the body leans and bobs; the legs are already drawn, so a planted shoe does not slide.
+    cairo_translate(cr, p.lean, -p.bob);
     skirt(cr, p.sway);
-    // Her left hand swinging out from under the cape.
-    ellipsePath(cr, 26 - p.sway * 3, 142 + p.sway * 2, 7, 6.5);
+    // Her free left arm, elbow out, swinging from under the cape. The shoulder end stays fixed and
+    // the hand, drawn last, closes the sleeve.
+    const double handX = 26 - p.arm * 3, handY = 142 + p.arm * 2;
+    cairo_move_to(cr, 50, 92);
+    cairo_curve_to(cr, 26, 106, handX + 1, 124, handX + 1, handY - 4);
+    sleeveStroke(cr);
+    ellipsePath(cr, handX, handY, 7, 6.5);
     part(cr, kSkin, 2.2);
     // From here on, order is depth: the braids lie under the cape, the arm and basket over it, and
     // the hood comes last.
@@ -227,12 +276,7 @@
     // Right arm in a white sleeve holding the basket.
     cairo_move_to(cr, 104, 84);
     cairo_curve_to(cr, 116, 92, 122, 100, 122, 110);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 11);
-    cairo_stroke_preserve(cr);
-    setColor(cr, kFrill);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    sleeveStroke(cr);
     basket(cr, p.sway);
     // The hood reaches down to y 86 in the middle and so hides the cape's flat top edge at y 62.
     // Drawn earlier, it would leave that edge in view.
@@ -325,22 +369,12 @@
     // Right hand waving high; the left holds the basket at her side.
     cairo_move_to(cr, 93, 98);
     cairo_curve_to(cr, 110, 90, 122, 70, 126, 48);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 11);
-    cairo_stroke_preserve(cr);
-    setColor(cr, kFrill);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    sleeveStroke(cr);
     ellipsePath(cr, 127, 43, 7.5, 7.5);
     part(cr, kSkin, 2.2);
     cairo_move_to(cr, 57, 98);
     cairo_curve_to(cr, 44, 108, 38, 120, 34, 130);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 11);
-    cairo_stroke_preserve(cr);
-    setColor(cr, kFrill);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    sleeveStroke(cr);
     cairo_save(cr);
     // Moves the basket's pivot from (120, 104) to (32, 134), right at her hand. The hand is drawn
     // afterwards, so that it closes over the handle.
@@ -360,21 +394,17 @@
     const Stretch s{1.0 / detail, 1.0 / detail};
     const int pw = 150 * detail, ph = 227 * detail;
     std::vector<Frame> frames;
-    Pose walk[4];
-    // Four frames make a loop: left foot forward, feet level, right foot forward, feet level. The
-    // body rises by 3 as the feet pass, and the swing changes sides with the step. Frames 2 and 4
-    // have equal poses.
-    walk[0].stepL = 1, walk[0].stepR = -1, walk[0].sway = 1;
-    walk[1].bob = 3;
-    walk[2].stepL = -1, walk[2].stepR = 1, walk[2].sway = -1;
-    walk[3].bob = 3;
+    // Four frames make a loop: left foot forward, right foot swinging past it, right foot forward,
+    // left foot swinging past. The body rises by 3 over the planted foot as the other passes, and
+    // the swing changes sides with the step.
+    const Pose walk[4] = {stride(-1), passing(1), stride(1), passing(-1)};
     Pose hurt[4];
     // The hit squashes her to nine tenths with a flash; then she reels 8 degrees one way and 7 the
     // other, and ends upright. starPhase grows by 70 from frame to frame so that the stars move
-    // on.
+    // on. The free arm is flung along with the cape.
     hurt[0].squash = 0.9, hurt[0].flash = true;
-    hurt[1].turn = -8, hurt[1].stars = true, hurt[1].starPhase = 0, hurt[1].sway = 1;
-    hurt[2].turn = 7, hurt[2].stars = true, hurt[2].starPhase = 70, hurt[2].sway = -1;
+    hurt[1].turn = -8, hurt[1].stars = true, hurt[1].starPhase = 0, hurt[1].sway = 1, hurt[1].arm = 1;
+    hurt[2].turn = 7, hurt[2].stars = true, hurt[2].starPhase = 70, hurt[2].sway = -1, hurt[2].arm = -1;
     hurt[3].bob = 2, hurt[3].stars = true, hurt[3].starPhase = 140;
     // The callbacks hold the pose array and i by reference, so they are valid only during their
     // own pass of the loop. The result is ordered as four walk frames, four hurt frames and the
